When a SOCKS proxy turns a connection down, the error often points at the wrong cause. A SOCKS4 refusal and a SOCKS5 proxy that accepts no offered login method both appear as read errors, and so does a SOCKS5 connect refusal cut off after its reply code. A connection lost during the SOCKS5 login is blamed on the password or user name.

Please make the error say what the proxy answered, and report a login that breaks off as a general failure rather than an invalid parameter. Users need this to know whether to fix their credentials, the target or the network.

The two handshakes agree on the result: 0 for an open tunnel, -1 with err filled in. The -1 is right in all the cases I care about here; what is wrong is the content of err. Several places test for "anything but success" in one condition and then record one fixed text, so a clear answer from the proxy and a dead connection become indistinguishable.

SOCKS4 shows it most plainly. After net_read(nc, r, 8), only the combination n == 8, r[0] == 0 and r[1] == 90 succeeds, and everything else gets "proxy read return error". Suppose the proxy sends a complete reply that begins with 0 and 91. The read worked perfectly and the protocol defines 91 as a rejected or failed request, yet the user is told about a read error. With the new lines the same reply gives "SOCKS4 request rejected or failed!". Codes 92 and 93, which concern identd on the client, get their own texts as well, because they call for a different remedy than a plain rejection.

For the texts I add socks4_reply_text, which returns nullptr for a code it does not know, just as the SOCKS5 table ends in a default that returns nullptr. The caller then reports the number itself, so a second byte of 100 becomes "SOCKS4 proxy error: 100". Merging the two tables would be a mistake: the protocols number their replies differently, and a shared switch would only hide that.

I also accept a SOCKS4 refusal with fewer than 8 bytes. The code sits in the second byte, and a proxy that is giving up may close before it sends the unused port and address. The refusal branch therefore needs n >= 2, r[0] == 0 and r[1] != 90. A truncated grant, such as 0 and 90 followed by a close, does not enter it and still ends as a read error, which is correct because the tunnel data would not start at a known position. Success keeps its strict test for all 8 bytes.

In the SOCKS5 greeting, the reply 5, 0xff means that the proxy accepts none of the methods offered to it. Today this ends in "Proxy read return error" like a short read. I keep the existing condition and the debug log, and choose the text inside the block. When with_user is false, the message says that the proxy refuses access without a user name, since setting one is the obvious thing to try. When it is true, the message says that none of the offered login methods was accepted. The code stays VERR_INVALID_PARAMETER in both cases, and a wrong version byte or a method that was not offered keeps its present text.

The login step is the most misleading one. A failed send_all, a short net_read and a nonzero status all lead to "Proxy password or user name error". If the network drops right after the login message is sent, the user goes off to check a password that may be perfectly good. I split the three: a failed send reports "proxy send error", an incomplete reply reports that the proxy gave no complete reply to the login, and only a complete reply with nonzero r[1] blames the credentials.

Some proxies probably just close the connection on a bad password instead of sending a status. That cannot be told apart from a network failure here, so the text for the incomplete reply mentions the login without claiming that the password is wrong. Both interrupted cases move from VERR_INVALID_PARAMETER to VERR_GENERAL_FAILURE, because nothing shows that a parameter was at fault. A caller that looks at the code would notice this, although the returned -1 is the same as before.

The SOCKS5 connect reply has the same truncation problem as SOCKS4. The present check demands n == 4 before r[1] is looked at, so a proxy that sends 5, 5 and closes yields n == 2 and "Proxy read return error". The new check rejects n below 2, a version other than 5, or a short reply whose code is 0. The bytes 5, 5 then reach the r[1] != 0 branch, where socks5_reply_text supplies the text, probably the one for a refused connection. A short reply 5, 0 still fails as a read error, so after that branch n is always 4.

This relies on net_read handing over what arrived before the peer closed. For sockets, the declared contract of net_sock_read says exactly that: a peer's close sets the disconnected flag and gives what came. A failed read returns -1, which falls below 2 and is never mistaken for a refusal, so no unread byte of r is examined.

Tests should use a small local server that plays fixed replies and should compare both code and text. Useful cases are SOCKS4 replies with 91, 93 and an unknown code, a two-byte SOCKS4 refusal, and a truncated grant that must still fail. For SOCKS5 I would pin 5, 0xff with and without a user, a close in the middle of the login against a complete refusal, and the connect replies 5, 5 and 5, 0 followed by a close. Any existing test that expects the old generic text for one of these refusals still has to be looked for.

@@ -17,7 +17,8 @@
 // versions. Each handshake builds its binary messages in a std::string, sends them whole through
 // send_all and reads replies of exactly the expected length. Both return 0 with the stream placed
 // at the first byte of tunnel data, or -1 with err filled in. Neither closes the connection; that
-// is left to the caller.
+// is left to the caller. A refusal is reported by the code in the second byte of the reply, even
+// when the proxy closes before sending the rest.
 constexpr size_t kSocks5FieldMax = 255;
 
 // A partial write counts as failure, since the proxy would wait for the rest of the message.
@@ -40,6 +41,17 @@
     case 6: return "TTL (packet time to live) expired!";
     case 7: return "SOCKS Command not supported!";
     case 8: return "Address type not supported!";
+    default: return nullptr;
+  }
+}
+
+// The refusals of SOCKS4, which numbers its replies from 90 (granted). A null result again tells
+// the caller to report the bare number.
+const char *socks4_reply_text(int code) {
+  switch (code) {
+    case 91: return "SOCKS4 request rejected or failed!";
+    case 92: return "SOCKS4 proxy cannot reach identd on the client!";
+    case 93: return "SOCKS4 user name differs from the one identd reports!";
     default: return nullptr;
   }
 }
@@ -102,6 +114,15 @@
   int n = net_read(nc, r, 8);
   if (n == 8 && r[0] == 0 && r[1] == 90) return 0;
   PL_LOG(LOG_LV_DBG, "net", "ret=%d error\n", n);
+  // Two bytes are enough to know a refusal. A grant that is cut short stays a read error.
+  if (n >= 2 && r[0] == 0 && r[1] != 90) {
+    const char *text = socks4_reply_text(r[1]);
+    if (text)
+      VERROR_SET(err, VERR_GENERAL_FAILURE, "%s", text);
+    else
+      VERROR_SET(err, VERR_GENERAL_FAILURE, "SOCKS4 proxy error: %d", r[1]);
+    return -1;
+  }
   VERROR_SET(err, VERR_GENERAL_FAILURE, "proxy read return error");
   return -1;
 }
@@ -127,7 +148,13 @@
   // A method that was not offered counts as refused.
   if (n != 2 || r[0] != 5 || r[1] == 0xff || (r[1] != 0 && !(with_user && r[1] == 2))) {
     PL_LOG(LOG_LV_DBG, "net", "nrbytes=%d buf[0]=0x%x buf[1]=0x%x error\n", n, r[0], r[1]);
-    VERROR_SET(err, VERR_INVALID_PARAMETER, "Proxy read return error");
+    // 0xff is the proxy's answer that no offered method suits it, not a broken reply.
+    if (n == 2 && r[0] == 5 && r[1] == 0xff)
+      VERROR_SET(err, VERR_INVALID_PARAMETER, "%s",
+                 with_user ? "SOCKS5 proxy accepts none of the offered login methods"
+                           : "SOCKS5 proxy refuses access without a user name");
+    else
+      VERROR_SET(err, VERR_INVALID_PARAMETER, "Proxy read return error");
     return -1;
   }
   // The proxy may choose method 0 although a user is set, and then no login is sent. Otherwise
@@ -139,7 +166,18 @@
     auth += proxy->user;
     auth += (char)strlen(proxy->pwd);
     auth += proxy->pwd;
-    if (!send_all(nc, auth) || net_read(nc, r, 2) != 2 || r[1] != 0) {
+    if (!send_all(nc, auth)) {
+      VERROR_SET(err, VERR_GENERAL_FAILURE, "proxy send error");
+      return -1;
+    }
+    // Without a complete reply nothing is known about the user name and password, so they are not
+    // blamed.
+    n = net_read(nc, r, 2);
+    if (n != 2) {
+      VERROR_SET(err, VERR_GENERAL_FAILURE, "Proxy gave no complete reply to the login");
+      return -1;
+    }
+    if (r[1] != 0) {
       VERROR_SET(err, VERR_INVALID_PARAMETER, "Proxy password or user name error");
       return -1;
     }
@@ -164,10 +202,12 @@
     return -1;
   }
   n = net_read(nc, r, 4);
-  if (n != 4 || r[0] != 5) {
+  // A short reply is a read error only when it does not already carry a refusal.
+  if (n < 2 || r[0] != 5 || (n != 4 && r[1] == 0)) {
     VERROR_SET(err, VERR_GENERAL_FAILURE, "Proxy read return error");
     return -1;
   }
+  // Here n may still be 2 or 3; past this branch it is 4.
   if (r[1] != 0) {
     const char *text = socks5_reply_text(r[1]);
     if (text)
